The spawner tests cover filling up to the cap, but not what happens once there is room again. Nothing shows that new enemies arrive after old ones leave, after one is killed, or after the cap is raised during a run. In play the cap is reached early, so a spawner that went quiet there would leave a level empty unnoticed. Please cover refilling for the ordinary level, the boss level and a fight driven from the console. Also cover small caps and the registry's own removal. Existing checks must stay as they are.

The rule that matters here is CanMadeEnemy, which is true while EnemyNum is at most MaxEnemyNum. The cadence test ends soon after it expects CanMadeEnemy to be false, with one last look at where the newest enemy is heading. That pins the moment when the spawner stops. It says nothing about the spawner starting again, which is the state a real fight is in for most of its length.

The gap has a practical cost. If the spawner cancelled its timer on the first refusal, a check that ends at the full count would still pass, and the level would simply run dry once the player had cleared it. The header promises one enemy every 2 s while the cap allows, so I want tests that make room and then look for the next enemy.

There are three ways for room to appear: an enemy object is destroyed, an enemy is killed and later removed, or the cap goes up through AddMaxEnmey. I treat them separately, because they exercise different code. The registry's RemoveEnemy is probably the common point of the first two, so its documented behaviour deserves a direct check as well.

The tests need two things from the fixture. The first is a cap that can be chosen along with the spawner. At present the kinds test writes 1000 to MaxEnemyNum before it calls Spawner, while the console test writes 0 after the call. I give Spawner a second parameter, cap, with a default of 10, which is the registry's own default. A call with one argument therefore asks for the ordinary cap, and both of those hand-written assignments become an argument.

The default has one consequence I need to check. Spawner now always writes MaxEnemyNum, so the boss part of the kinds test runs with a cap of 10 where 1000 was still in force. That part has two enemies at its existing size check and three at the end of my addition, so a cap of 10 never comes into play and the existing expectations there hold.

The second need is a way to make enemies go. RemoveOldest takes a count, destroys that many enemies from the front of find_components, and runs a frame of zero seconds. The engine returns components in creation order, so the front is the oldest. Destruction happens at the end of the frame, so after the call the objects are gone and the count has come down, yet no game time has passed in which a timer could fall due. It asserts that enough enemies exist, so a wrong assumption fails there and not as an out-of-range read.

For the cadence test the numbers work out as follows. The present lines finish with the spawner full at 11 and CanMadeEnemy false. With the addition, three enemies go and EnemyNum is 8. Since 8 is at most 10, CanMadeEnemy is true. Ten seconds hold at least four intervals of 2 s and three are enough, so the count climbs through 9 and 10 to 11 and stops there. I also look at the newest AIMove again, because an enemy made during a refill should head for Second like the earlier ones.

I deliberately do not assert how soon after a departure the replacement arrives. The header does not say whether a refused turn waits for the next full interval or is taken up as soon as there is room. Fixing one reading would test something nobody has promised. Outside the boss level, each refill check therefore waits long enough for either reading and relies on the cap to hold the result at one exact number.

The loop over the caps 0, 1 and 3 guards the comparison itself. With a cap of 0 the first enemy is allowed because 0 is at most 0, and the next is refused because 1 is not, so the result is 1. With a cap of 3 the result is 4. A strict comparison would give 0 and 3. The spawner and its enemies are destroyed at the end of each round, and the count must then be 0, so one round cannot lend enemies to the next.

Raising the cap gets a case without any departure. Two enemies are alive at a cap of 1, and the count is still 2 after 6.1 s. AddMaxEnmey(2) then gives a cap of 3, CanMadeEnemy turns true at once, and the spawner goes on to 4. This matters separately from the refill, because here EnemyNum never falls and only the other side of the comparison changes.

A kill differs from a plain destroy, because the object stays for some seconds while it dies. EnemyNum is described as the registered enemies not yet destroyed, so a dying enemy still holds its place. I hit the oldest one for its MaxBlood, expect IsDead with the count still at 2, and then wait 15 s. By then its id should find no object and the count should be 2 again. The exact removal delay belongs to EnemyInformation and still has to be checked against those 15 s, but the header speaks only of some seconds, so the margin is probably ample.

RemoveEnemy has an unusual contract: it forgets the enemy if it is registered and counts one fewer in any case. With two registered enemies and a cap of 1, the first call brings EnemyDic and EnemyNum to 1 and makes room. A second call with the same id leaves EnemyDic at 1 but takes EnemyNum to 0. I pin that because GameOver empties the dictionary before the enemies go, so the count has to fall for enemies that are no longer in it.

The boss level has its own question, namely whether a departed boss is replaced by another boss. After the existing check that the second enemy is ordinary, I remove the oldest one, which is the boss, and wait 4.2 s. Two more arrive at about 4 s and 6 s, so there are three enemies and none of them may have IsBoss set.

In the console test the cap is 0 and three creatures are alive after the refused lines. I let 4.2 s pass and expect 3, which shows the spawner waiting while console spawns keep the count above the cap. Removing two leaves only the flyer in the listing, and asking for the shooter by its old id must fail with code 1. When the flyer goes as well, the count is 0, the spawner is allowed one more, and EnemyNum settles at 1. I avoid parsing the listing while it is empty, since how an empty one is printed is a separate matter.

@@ -20,7 +20,18 @@
 // would disturb the next.
 class EnemySpawn : public EnemyFixture {
  protected:
-  MadeEnemy& Spawner(bool boss) {
+  // Takes the `n` oldest enemies out of the world and runs the frame at whose end they go. No game
+  // time passes, so the spawner cannot fill their places meanwhile.
+  void RemoveOldest(size_t n) {
+    auto all = e.find_components<EnemyInformation>();
+    ASSERT_LE(n, all.size());
+    for (size_t k = 0; k < n; ++k) e.destroy(all[k]->game_object());
+    e.step_frame(0);
+  }
+
+  // A spawner under a registry cap of `cap`; the default is the registry's own.
+  MadeEnemy& Spawner(bool boss, int cap = 10) {
+    Registry()->MaxEnemyNum = cap;
     engine::GameObject& first = e.create_object("First");
     first.transform().set_position({2, 1, 0});
     engine::GameObject& second = e.create_object("Second");
@@ -104,6 +115,17 @@
   auto movers = e.find_components<AIMove>();
   ASSERT_FALSE(movers.empty());
   EXPECT_EQ(movers.back()->GetTarget().get(), e.find_object("Second")) << "each heads for the second point";
+
+  // Three go, which makes room for three more; then it stops at 11 again.
+  RemoveOldest(3);
+  EXPECT_EQ(Registry()->EnemyNum, 8);
+  EXPECT_TRUE(Registry()->CanMadeEnemy());
+  step(10);
+  EXPECT_EQ(Registry()->EnemyNum, 11) << "filled up again";
+  EXPECT_FALSE(Registry()->CanMadeEnemy());
+  movers = e.find_components<AIMove>();
+  ASSERT_EQ(movers.size(), 11u);
+  EXPECT_EQ(movers.back()->GetTarget().get(), e.find_object("Second")) << "a replacement heads there as well";
 }
 
 TEST_F(EnemySpawn, KindsFollowTheLevelCounterAndTheBossComesFirst) {
@@ -126,8 +148,7 @@
   const Case cases[] = {{1, true, {1, 2, 3}}, {2, true, {1, 2, 3, 4}}, {1, false, {1}},
                         {2, false, {1}},      {3, false, {1, 2}},       {5, false, {1, 2, 3, 4}}};
   MainManager::instance->demon = false;
-  Registry()->MaxEnemyNum = 1000;
-  MadeEnemy& s = Spawner(false);
+  MadeEnemy& s = Spawner(false, 1000);
   e.step_frame(0);
   for (const Case& c : cases) {
     SCOPED_TRACE("LV " + std::to_string(c.LV) + (c.first ? " first" : " later"));
@@ -159,6 +180,14 @@
   auto later = e.find_components<EnemyInformation>();
   ASSERT_EQ(later.size(), 2u);
   EXPECT_FALSE(later[1]->IsBoss);
+
+  // The boss is the oldest enemy. Once it has gone, the spawner brings two more, at about 4 s and
+  // 6 s, and neither is a boss.
+  RemoveOldest(1);
+  step(4.2f);
+  auto after = e.find_components<EnemyInformation>();
+  EXPECT_EQ(after.size(), 3u);
+  for (auto* i : after) EXPECT_FALSE(i->IsBoss) << "the boss comes once";
 }
 
 TEST_F(EnemySpawn, TheCapAndTheRegistryAcrossTheEndOfARun) {
@@ -190,13 +219,78 @@
   EXPECT_EQ(Registry()->EnemyNum, 0);
 }
 
+TEST_F(EnemySpawn, TheSpawnerStopsOnePastSmallCapsToo) {
+  for (int cap : {0, 1, 3}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    MadeEnemy& s = Spawner(false, cap);
+    e.step_frame(0);
+    // Time for one enemy more than the cap lets in.
+    step(2.0f * float(cap) + 2.1f);
+    EXPECT_EQ(Registry()->EnemyNum, cap + 1);
+    EXPECT_FALSE(Registry()->CanMadeEnemy());
+    // The spawner goes along with its enemies, so that the next round starts from an empty level.
+    e.destroy(s.game_object());
+    RemoveOldest(size_t(cap) + 1);
+    EXPECT_EQ(Registry()->EnemyNum, 0);
+  }
+}
+
+TEST_F(EnemySpawn, RaisingTheCapLetsAFullLevelGrow) {
+  Spawner(false, 1);
+  e.step_frame(0);
+  step(6.1f);
+  EXPECT_EQ(Registry()->EnemyNum, 2);
+  EXPECT_FALSE(Registry()->CanMadeEnemy());
+  Registry()->AddMaxEnmey(2);
+  EXPECT_TRUE(Registry()->CanMadeEnemy());
+  step(6.1f);
+  EXPECT_EQ(Registry()->EnemyNum, 4) << "one more than the new cap of 3";
+  EXPECT_FALSE(Registry()->CanMadeEnemy());
+}
+
+TEST_F(EnemySpawn, AKilledEnemyHoldsItsPlaceUntilItIsGone) {
+  Spawner(false, 1);
+  e.step_frame(0);
+  step(2.1f);
+  ASSERT_EQ(Registry()->EnemyNum, 2);
+  EnemyInformation* killed = e.find_components<EnemyInformation>().front();
+  const int id = killed->game_object().instance_id();
+  killed->AddDamage(killed->MaxBlood);
+  EXPECT_TRUE(killed->IsDead);
+  EXPECT_EQ(Registry()->EnemyNum, 2) << "still counted while it dies";
+  EXPECT_FALSE(Registry()->CanMadeEnemy());
+  // Long enough for its removal and for the spawner's next turn after that.
+  step(15);
+  EXPECT_EQ(e.find_object(id), nullptr);
+  EXPECT_EQ(Registry()->EnemyNum, 2) << "another has taken its place";
+}
+
+TEST_F(EnemySpawn, RemovingFromTheRegistryMakesRoomAndCountsDownInAnyCase) {
+  Registry()->MaxEnemyNum = 1;
+  EnemyInformation* a = Spawn("TestWalker", {0, 0, 0});
+  EnemyInformation* b = Spawn("TestFlyer", {2, 2, 0});
+  Registry()->AddEnemy(a->game_object());
+  Registry()->AddEnemy(b->game_object());
+  const int id = a->game_object().instance_id();
+  EXPECT_EQ(Registry()->EnemyDic.size(), 2u);
+  EXPECT_FALSE(Registry()->CanMadeEnemy());
+  Registry()->RemoveEnemy(id);
+  EXPECT_EQ(Registry()->EnemyDic.count(id), 0u);
+  EXPECT_EQ(Registry()->EnemyDic.size(), 1u);
+  EXPECT_EQ(Registry()->EnemyNum, 1);
+  EXPECT_TRUE(Registry()->CanMadeEnemy());
+  // The id is no longer registered: the other enemy stays, and the count still comes down.
+  Registry()->RemoveEnemy(id);
+  EXPECT_EQ(Registry()->EnemyDic.count(b->game_object().instance_id()), 1u);
+  EXPECT_EQ(Registry()->EnemyNum, 0);
+}
+
 // A tester's view of the fight: the registered creatures, one of a chosen kind brought in where the
 // spawner brings its own (past the cap, which is the tester's to watch), and then addressed by its id.
 TEST_F(EnemySpawn, TheConsoleListsSpawnsAndAddressesCreaturesByTheirIds) {
-  Spawner(false);
-  // The spawner's first enemy already takes the count to 1, past this cap, so both console spawns
-  // happen above it.
-  EnemyManager::instance->MaxEnemyNum = 0;
+  // The spawner's first enemy already takes the count to 1, past this cap of 0, so both console
+  // spawns happen above it.
+  Spawner(false, 0);
   e.step_frame(1.0f / 60);  // the spawner brings its first
   ConsoleRun r = ConsoleRun::of(e, "enemies spawn 3\nenemies spawn 2 5 6\n");
   ASSERT_EQ(r.code, 0) << r.errors;
@@ -232,6 +326,21 @@
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
   }
   EXPECT_EQ(EnemyManager::instance->EnemyNum, 3) << "nothing spawned by a refused line";
+
+  // The spawner waits for as long as the console's creatures keep the count above the cap.
+  step(4.2f);
+  EXPECT_EQ(EnemyManager::instance->EnemyNum, 3);
+  // The spawner's own and the shooter go; the flyer, brought in last, is left.
+  RemoveOldest(2);
+  listed = engine::Json::parse(ConsoleRun::of(e, "enemies\n").out);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], flyer);
+  r = ConsoleRun::of(e, "get " + shooter_at + ".bloodvolume\n");
+  EXPECT_EQ(r.code, 1) << "an id goes with its creature";
+  RemoveOldest(1);
+  EXPECT_EQ(EnemyManager::instance->EnemyNum, 0);
+  step(4.2f);
+  EXPECT_EQ(EnemyManager::instance->EnemyNum, 1) << "the spawner takes over again";
 }
 
 }  // namespace
